Saving a mutual offset or a delivery note accepts its date as "dd.MM.yyyy" or as ISO, but DatStr keeps whatever text was passed. A header saved with an ISO date therefore shows the day in the wrong form wherever DatStr is used. DatStr should hold the same day as Datum, written as "dd.MM.yyyy", whichever of the two forms the caller uses.

Both header saves, getInsertIntoTbVzajomZapoc and getInsertIntoTbDodacList, hand the Datum argument to two columns. The Datum column has Kind::Date, which takes "dd.MM.yyyy" or ISO and stores ISO. The DatStr column has no kind, so it defaults to Kind::Text and is stored as typed. That only works while the caller happens to pass "dd.MM.yyyy". The class declares DatStr to be in that form, yet nothing in either save ensures it.

Take an offset saved with Datum "2024-03-05". Today the Datum column gets 2024-03-05, which is right, but DatStr gets "2024-03-05" as well. With the conversion in place, DatStr gets "05.03.2024" and the Datum column is unchanged. For "05.03.2024" both columns get what they get today, because formatting that day gives the same text back. The delivery note behaves the same way in both cases. I don't know that any form passes ISO now, but the save accepts it without complaint, so the wrong text would go in silently.

I want the conversion here and not in the callers, since these two methods are where one argument becomes two columns. A small helper beside the others in the anonymous namespace serves both saves, so they can't drift apart. It uses sqlcmd::dateOrNone, which reads the same two forms, so I don't need a second date parser with its own idea of what is valid. Its result is a QVariant, and toDate reads it whether it carries ISO text or a QDate. Changing the kind of DatStr to Kind::Date would be shorter, but it would store ISO for every caller, which is the opposite of what the column is for.

dateOrNone gives no value for an empty or an invalid text, and the helper then returns the argument untouched. An empty date therefore still leaves DatStr out of a new row and sets it to null in an update, just as for Datum. An invalid text still reaches the Datum column, where the conversion to Kind::Date throws platform::ConvertError, so a bad date is refused as before and DatStr does not hide the error. Rows already stored with an ISO DatStr stay as they are until they are saved again, and I see no reason to touch them from a class that only builds statements.

The comment in the offset save says that DatStr is bound without a kind and must now describe the formatted text. The opening comment speaks of three helpers, so its wording should single out the ones that join the partner. A test should save an offset and a note with "2024-03-05" and expect DatStr "05.03.2024" beside Datum "2024-03-05". It should repeat this with "05.03.2024", and also check that an empty date leaves both columns null in an update and that an invalid one still throws.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL for mutual offsets, delivery notes and a few invoice lookups, and hands it back
  * as text with the values for its ? marks; nothing is run here and the class keeps no state. Lists
- * and edit forms read a header through the three helpers below, which join the partner, while
+ * and edit forms read a header through the three helpers below that join the partner, while
  * saves, deletes by ID and next-ID queries go through sqlcmd. A document is one header row plus
  * detail rows that carry its ID. For a new document the header therefore has to be saved first,
  * and the ID that save returns goes into each detail row.
@@ -54,6 +54,18 @@
             {}};
 }
 
+// The DatStr of a header: the day of its Datum argument as "dd.MM.yyyy". The Datum column takes ISO
+// texts too, so the argument can't be stored here as it was passed.
+QString datStr(const QString& datum)
+{
+    const std::optional<QVariant> day = sqlcmd::dateOrNone(datum);
+    // An empty text leaves DatStr empty together with Datum. An invalid one is passed on as it is,
+    // because the save refuses it for the Datum column.
+    if (!day)
+        return datum;
+    return day->toDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 } // namespace
 
 // ---- mutual offsets ---------------------------------------------------------------------------
@@ -81,14 +93,14 @@
                                                                      const QString& Datum, const QString& SumPoh,
                                                                      const QString& SumZav) const
 {
-    // Datum is bound twice, as a date for Datum and without a kind for DatStr, so one argument
-    // sets both columns and they can't be given different days. SumPoh and SumZav are stored as
-    // passed in; nothing here adds them up from the documents.
+    // Datum is bound twice, as a date for Datum and as "dd.MM.yyyy" text for DatStr, so one
+    // argument sets both columns and they can't be given different days. SumPoh and SumZav are
+    // stored as passed in; nothing here adds them up from the documents.
     return sqlcmd::saveStatement(QStringLiteral("tbVzajomZapoc"), Id,
                                  {{QStringLiteral("Cislo"), Cislo},
                                   {QStringLiteral("ObchPartn_FK"), ObchPartn_FK, Kind::Number},
                                   {QStringLiteral("Datum"), Datum, Kind::Date},
-                                  {QStringLiteral("DatStr"), Datum},
+                                  {QStringLiteral("DatStr"), datStr(Datum)},
                                   {QStringLiteral("SumPoh"), SumPoh, Kind::Number},
                                   {QStringLiteral("SumZav"), SumZav, Kind::Number}});
 }
@@ -173,7 +185,7 @@
                                  {{QStringLiteral("Cislo"), Cislo},
                                   {QStringLiteral("ObchPartn_FK"), ObchPartn_FK, Kind::Number},
                                   {QStringLiteral("Datum"), Datum, Kind::Date},
-                                  {QStringLiteral("DatStr"), Datum},
+                                  {QStringLiteral("DatStr"), datStr(Datum)},
                                   {QStringLiteral("ZakazCislo"), ZakazCislo}});
 }
 
